When the identity server refuses the password sign-in with a 400 whose error is `invalid_grant`, the renewal fails with the general "Unable to refresh by Password" error. It should be reported as rejected credentials, just like a 401, so the program can ask the user to sign in again. Other 400 answers should stay general failures.

After a password grant that does not succeed, the present code looks only at the status. A 401 raises `InvalidUserCredentialException`, and everything else raises `PlainException`. OAuth 2.0 (RFC 6749), however, defines `invalid_grant` as the error code for refused resource owner credentials, and its usual status is 400. A server may well use 401 for a wrong password and 400 with `invalid_grant` for, say, a disabled account. Such a refusal is neither counted by `refreshToken()` nor logged by `authenticate()` as rejected credentials, although repeating the same sign-in probably cannot help.

I cannot simply accept every 400. The same status also carries `invalid_scope` or `unsupported_grant_type`, which point to a faulty request or setup and say nothing about the user's password. The body has to decide, so a small helper beside the constants checks for status 400 and then compares the `error` field with `invalid_grant`. The 401 comparison stays where it is and does not depend on the body. I keep the existing exception type because it already stands for this outcome. Its response code is fixed at 401, so a handler sees 401 even when the server sent 400, which fits how the type is meant to be used.

A 400 may come from a proxy with an HTML page or an empty body. `parseJson` raises `FormatException` for such text, which would replace the general failure with a misleading one. I therefore call `Json::parse` with exceptions turned off. The discarded value it then gives has no `error` member, and neither does an array, so both end in `PlainException` as today. An `error` that is not a text compares unequal and ends there too.

For example, status 400 with `{"error":"invalid_grant"}` raises `PlainException` now and will raise `InvalidUserCredentialException` with the request text. Status 400 with `{"error":"invalid_scope"}` raises `PlainException` both before and after, and so does a 500, whatever its body says. A test should pin down these three cases, a 400 whose body is not JSON, and a 401 with an empty body that still counts as rejected credentials. It should also check that `refusedRenewals` grows by one for the `invalid_grant` case; that should follow from the exception type, since `refreshToken()` counts rejected credentials.

@@ -28,6 +28,21 @@
 // server's in refreshByPassword().
 constexpr int kAuthServerUnauthorized = 401;
 constexpr std::string_view kTokenBlock = "token answer";
+// Sent for refused credentials as well as for faulty requests; the body tells them apart.
+constexpr int kAuthServerBadRequest = 400;
+
+// Whether a 400 refuses the credentials themselves. Other errors with that status, such as
+// "invalid_scope", are about the request and not about the user.
+bool isInvalidGrant(const HttpResponse& response)
+{
+    if (response.statusCode != kAuthServerBadRequest) {
+        return false;
+    }
+    // Parsed without exceptions: a body that is no JSON gives a value without any member.
+    const Json answer = Json::parse(response.body.cbegin(), response.body.cend(), nullptr, false);
+    const auto error = answer.find("error");
+    return error != answer.end() && *error == "invalid_grant";
+}
 
 // Form encoding by hand: QUrlQuery leaves "+" as it is, and the server reads it as a blank.
 QByteArray encodeForm(const QList<QPair<QString, QString>>& form)
@@ -182,9 +197,10 @@
     if (ResponseStatusCodeExtension::isSuccess(response.statusCode)) {
         co_return co_await storeTokens(userId, std::move(response));
     }
-    // Only a 401 means rejected credentials, which refreshToken() counts and authenticate() logs.
-    // Any other failure, such as a 500, says nothing about the password and raises PlainException.
-    if (response.statusCode == kAuthServerUnauthorized) {
+    // Only a 401 or a 400 with "invalid_grant" means rejected credentials, which refreshToken()
+    // counts and authenticate() logs. Any other failure, such as a 500, says nothing about the
+    // password and raises PlainException.
+    if (response.statusCode == kAuthServerUnauthorized || isInvalidGrant(response)) {
         throw InvalidUserCredentialException(response.requestText());
     }
     throw PlainException(QStringLiteral("Unable to refresh by Password"));
